A guest can program the LCD's frame descriptors but cannot find out what the controller fetched. Offsets 0x200 to 0x21C and 0x3C read as 0, and the end-of-frame interrupt does not say whose frame ended. Drivers that identify frames by descriptor id need this.

Reads of 0x200 and 0x210 should return the programmed descriptor addresses. The three words after each should return the source, id and command of that channel's last fetched frame descriptor, or 0 if none was found. Offset 0x3C should return the frame id of the latest end-of-frame interrupt. The session format must stay unchanged, so fetched values may read 0 after a restore until refreshed.

The controller already reads whole descriptors from guest memory. `Descriptor` has four words, `next`, `source`, `id` and `command`, but `FetchChannel` passes on only two of them: it puts `d.source` into `frame` and returns `d.command` with bit 31 set. The `id` word is dropped when the function returns. `LcdRead` has no case for 0x3C or for anything from 0x200 up, so such reads fall through to the final `return 0`.

This matters to a driver that tags its frames. When a refresh finds `kEofInterrupt` in either command and `eofMask` is clear, it sets `kStatusEof` and raises `kIrqLcd`. The test combines `command0 | command1`, so one status bit serves both channels. The interrupt handler can tell that some frame ended, but not which one, and it cannot look up what either channel fetched.

The layout of the registers follows from the descriptor. The two channel blocks at 0x200 and 0x210 are 16 bytes apart, and a descriptor is four words at offsets 0, 4, 8 and 12. After the address register, three words remain in each block, and they fit `source`, `id` and `command` in that order. The first word should return the address the guest programmed rather than the fetched `next`, because a driver reading back 0x200 expects the value it wrote. `Lcd.descriptor` holds those addresses, and `LcdWrite` probably fills it from the same two offsets; I will check that before relying on it. For the interrupt id I take 0x3C, the word right after the status register at 0x38.

The obvious alternative is to keep no state and walk the descriptors again on each register read. That gives the wrong answer once the guest has rewritten a descriptor in memory after the refresh, because the register would then describe a frame that has not been fetched yet. Calling `FetchChannel` from a read is also unsuitable, since it performs palette loads and a register read should not change the palette. Recording the descriptor at the moment it is fetched avoids both problems.

The record cannot go into `LcdState`. That structure is the `>lcd` chunk word for word, and its size is asserted to be 56 bytes, so new fields would break existing sessions. It does have a `reserved` word, but giving that a meaning would change what the saved data says, and one word could not hold two descriptors anyway. A file-local structure beside the other private state is enough. The cost is that fetched values are lost across a restore. The channel registers fill again at the next refresh that finds a descriptor, and 0x3C fills again at the next unmasked end-of-frame interrupt.

The record therefore has to be cleared in `LcdReset`. Without that, loading a session would leave the ids of the previous run readable next to the restored registers. Clearing it directly after the `kRunSave` check covers the load path and the full reset in one place. A save returns before that point, so a run that merely continues after a save keeps its values.

In `FetchChannel` I clear the channel's record on entry and store `d` only when the frame descriptor has been found. This covers both early returns, including the one where a palette descriptor is read but its `next` leads nowhere. In that case the registers read 0 rather than showing the palette descriptor or an older frame. The stored command is the raw word from guest memory, without the bit 31 that the return value adds. When a branch word takes precedence, 0x200 still returns the programmed address, while the other three registers describe the descriptor the branch led to.

Take channel 0 programmed with 0x80001000, where the descriptor has source 0x80100000, id 7 and command 0x00425800. That command has bit 22 set and a length of 153600 bytes. After a refresh with the end-of-frame interrupt unmasked, 0x200, 0x204, 0x208, 0x20C and 0x3C all read 0 today. With the record in place they read 0x80001000, 0x80100000, 7, 0x00425800 and 7.

Both channels can ask for the interrupt in the same refresh, and there is only one id register. I let channel 0 win. If channel 0 has id 7 and channel 1 has id 9, then 0x3C reads 7 when both commands carry bit 22, and 9 when only channel 1's does. The id is set inside the same condition that raises the interrupt, so a masked end of frame leaves the previous id alone. A later interrupt overwrites the id even if the guest has not acknowledged the earlier one.

Tests should pin the example values for channel 0, the choice of id when one or both channels request the interrupt, and an unchanged 0x3C while `eofMask` is set. Another case should use a palette descriptor whose `next` lies outside memory and expect 0 from that channel's three fetched registers. A save followed by `LcdReset(kRunLoad)` should give 0 for the fetched words while 0x200 still returns the programmed address.

@@ -50,6 +50,28 @@
     uint32_t next, source, id, command;
 };
 
+// What the refresh fetched, for the read-only registers. None of it is part of the >lcd chunk, so
+// it reads as 0 after a restore until a refresh sets it again.
+struct Fetched {
+    Descriptor channel[2];  // each channel's frame descriptor, zero when the channel found none
+    uint32_t interruptId;   // frame id of the latest end-of-frame interrupt
+};
+Fetched g_fetched;
+
+// One of a channel's four registers, which follow the order of the descriptor's words. The first
+// is the address the guest programmed, not the fetched `next`: with 0x80001000 written to 0x200,
+// 0x200 reads 0x80001000 wherever the descriptor there leads.
+uint32_t ReadChannelRegister(unsigned channel, uint32_t offset) {
+    const Descriptor& d = g_fetched.channel[channel];
+    switch (offset) {
+    case 0x0: return Lcd.descriptor[channel];
+    case 0x4: return d.source;
+    case 0x8: return d.id;
+    case 0xC: return d.command;
+    }
+    return 0;
+}
+
 // A 16-byte descriptor at a physical address inside one memory area.
 bool ReadDescriptor(uint32_t address, Descriptor& d) {
     // A descriptor that straddles memory areas or lies outside them is treated as absent, so
@@ -83,8 +105,11 @@
 }
 
 // Walks one channel's descriptors: a palette load first, then the frame. Returns the frame's
-// command (0 when there is none) and its source in `frame`.
+// command (0 when there is none) and its source in `frame`, and records the frame's descriptor for
+// the channel's registers.
 uint32_t FetchChannel(unsigned channel, uint32_t& frame) {
+    // Cleared first, so that a walk that finds no frame leaves no older descriptor readable.
+    g_fetched.channel[channel] = {};
     const uint32_t branch = Lcd.branch[channel];
     // A branch word with bit 0 set takes precedence and its address is bit 0 cleared: 0xA0001001
     // reads the descriptor at 0xA0001000.
@@ -96,6 +121,7 @@
         address = d.next;
         if (!ReadDescriptor(address, d)) return 0;
     }
+    g_fetched.channel[channel] = d;
     frame = d.source;
     // Bit 31 keeps a found descriptor with a zero command distinct from the 0 that means none.
     // Callers only test for nonzero or mask bits below 31.
@@ -216,6 +242,18 @@
     case 0x24: return Lcd.branch[1];
     // Bit 0 always reads as set.
     case 0x38: return Lcd.status | 1;
+    case 0x3C: return g_fetched.interruptId;
+    // Descriptor address, then source, id and command of the frame descriptor fetched last.
+    case 0x200:
+    case 0x204:
+    case 0x208:
+    case 0x20C:
+        return ReadChannelRegister(0, physical & 0xF);
+    case 0x210:
+    case 0x214:
+    case 0x218:
+    case 0x21C:
+        return ReadChannelRegister(1, physical & 0xF);
     }
     return 0;
 }
@@ -277,6 +315,9 @@
             BoardCore.setFrameBufferWatch(frame0, bytes ? frame0 + bytes - 1 : frame0);
         }
         if (!Lcd.eofMask && ((command0 | command1) & kEofInterrupt)) {
+            // One interrupt serves both channels; channel 0 gives the id when both ask for it.
+            const unsigned ended = (command0 & kEofInterrupt) ? 0 : 1;
+            g_fetched.interruptId = g_fetched.channel[ended].id;
             Lcd.status |= kStatusEof;
             IntcRaise(kIrqLcd);
         }
@@ -341,6 +382,8 @@
 
 void LcdReset(int32_t code) {
     if (code == kRunSave) return;
+    // Neither a reset nor a restored session may show descriptors fetched by the run before it.
+    g_fetched = {};
     if (code == kRunLoad || code == kRunPowerOnRestore) {
         LcdState restored;
         uint8_t display[kLcdDisplayChunkSize];
